The head-up display tests leave parts of the display unchecked. The enemy count and tower health texts have no check. The progress bar is followed to the next wave's connector but never filled there, and a repeated tower hit is only counted. A single boss alert has no case of its own, and after the tower falls only one card's button is tried. The level words, the late-saved level and the top bar's fade also share one long test. Please cover these behaviours and separate those three subjects, keeping every existing check, so that a failure points at one behaviour.

The first test carries three subjects in one body. It checks the level and wave words after a language update, then delays the answers by two frames and saves another level, and finally opens the top bar and follows its fade. The fade therefore begins from whatever the localization steps left behind. If a lookup throws halfway, the fade checks do not run at all, and the test's name speaks only of the level.

I want each of these subjects in its own test, with no check lost. The late-saved level needs the display to be in Turkish first, because it expects "Dalga 2/4" and "Seviye 7". I keep the sequence that leads there today: initialize, step 0.1 seconds, raise LocalizationLanguageUpdate and step 0.1 seconds again. A fixture method, StartInTurkish, does exactly this, so the separated test reaches its delayed request in the same state as before.

I could shorten that preparation by setting the delay before Start and skipping the first language update. That would rest on how the top area requests its words during Initialize, which would still have to be checked in its source. Repeating the known sequence costs 0.2 simulated seconds and assumes nothing new.

The counter deserves a case of its own. Today one value, "2/4", goes through SetProgressText while answers are delayed. A second value can arrive before the words for the first one do. With "2/4" followed at once by "3/4", the new test expects "Dalga 3/4" after 0.1 seconds, because the later value is the current one. It then raises LocalizationLanguageUpdate and expects "Dalga 3/4" again. The existing expectation of "Dalga " with the remark that no counter has come yet suggests that a language update composes the word with the stored counter, and InGamePanelTopArea does keep a waveProgressString member.

The enemy count and the tower's health are two more texts that the game flow writes through the top area's interface, and nothing checks them. The likely mistake is a crossed pointer, where one setter writes into the other's Text. The new test sets "12" and "80", checks both, then changes only the enemy count to "11" and checks that health still reads "80". Setting both once would already catch a crossed pair, and the second step also catches a setter that touches both texts. I expect the strings to appear as given, since the setters take finished text. That is an inference from the interface, probably a safe one.

The separated fade test starts with a short wait before OpenTopArea. The long test checks the zero alpha right after Start, and that check stays where it is. The new one steps 0.1 seconds and expects alpha to be 0 still, so a bar that opens by itself would fail. From there the existing checks apply unchanged: strictly between 0 and 1 at 0.25 seconds after opening, and 1 at 0.55 seconds. This agrees with kOpenFadeTime, which is 0.5.

For the progress bar, the present lines end the first wave, start the next and compare waveProgressBar with the connector of node 1. They stop at the pointer. If SetWaveProgressBar went on filling the image it had used before, this comparison would still pass. The useful question is which image moves when the next progress value comes in.

The test for the next wave therefore fills the first connector to 0.5, moves on, and then sends 0.75. The connector of node 1 must end at 0.75, and the connector of node 0 must keep the fill it had just before. I do not write down a number for node 0, because the strip may well complete or reset a finished wave's connector, and that has to be checked elsewhere. Instead the test steps 0.5 seconds after the wave change, reads the fill then, and compares against that reading. The boss sprite check follows in the same state as today, with the second of three waves running.

A second bar case covers progress that changes during a fill. The test sends 0.25, steps 0.05 seconds, which is half of kProgressTweenTime, and expects the fill to be below 0.25. It then sends 0.75, and after another 0.2 seconds the fill must be exactly 0.75. If the later call were ignored while a tween runs, the bar would end at 0.25 and the test would fail. I do not check the value between the two calls more tightly, because the easing of the tween is not something this test should fix.

Both new bar cases and the existing one need a level with three waves and a first WaveStarted. At present a free function, Waves, builds the level, and the caller passes it to SetWaveProgress and raises the event itself. I fold that into a fixture method, StartWaves, and let NextWave raise WaveStoped and WaveStarted in that order. Waves would then have no caller left, so it goes, and its remark about default waves moves to StartWaves. Keeping it as a free function would mean moving it above the fixture, since a member body cannot use a namespace function declared only after the class. Connector gives the image of a node by index, which replaces the long member chain in the tests. It may be called only after StartWaves, as the strip has probably no nodes earlier.

In the tower-hit test, the third hit is checked by the number of played clips alone. A restart that plays the clip but leaves the effect at zero scale would go unnoticed, and so would one that never clears reduceAnimPlaying again. After the third hit I step 0.15 seconds and expect the flag to be set and the scale to be one. After 0.6 seconds more I expect zero scale and a cleared flag. These are the same distances from the hit at which the first play is checked, so no new timing enters the test.

The boss alert is tested only with a second Appear during the wait. If that test fails, it does not tell whether the basic wait or the restart is wrong. A single-alert case separates the two: the panel is active after Appear, the boss music is silent at 1.9 seconds and plays at 2.05 seconds, and the panel is closed at 2.55 seconds with the music started once. The 1.9 and 2.05 bounds sit on either side of a wait of about 2 seconds. I leave the restart test as it is, since it pins down a different property.

The last test promises that no control of the display can be used after LevelFail, yet it tries only the buy button of the first card. A pause or settings button, if the display has one, could stay alive and the test would still pass. I collect every Button below the object that holds the panel's CanvasGroup, including inactive ones, and expect CanTap to be false for each. Inactive buttons matter because one may be shown later. The list must not be empty, or the loop would prove nothing, and the control's name goes into the failure message. The direct check on the buy button stays, so the case it covers today is kept even if that card were ever moved elsewhere in the hierarchy. The result panels are built apart from the display, so their buttons are not in this list, and the check on continueButton still stands.

None of this needs a change in the display itself. The values I am least sure of are the plain enemy and health strings and the counter kept across a language update, both drawn from the interface and the existing expectations. If either fails, the setter in question should be read before the expectation is touched. Everything else repeats a timing or a relation that the present tests already rely on, only from a cleaner start or for a second round.

@@ -53,6 +53,15 @@
         hud.waveStrip->Initialize();
     }
 
+    // Start, and then the words in Turkish. Answers come without a delay here, so a test that wants
+    // one sets it afterwards.
+    void StartInTurkish() {
+        Start();
+        Step(0.1f);
+        Bus().InvokeEvent(EventTypes::LocalizationLanguageUpdate);
+        Step(0.1f);
+    }
+
     // Call it before Start in tests that listen for sounds. The mixer and its groups are set
     // before Initialize, and the manager is registered only when it is complete.
     void AddAudio() {
@@ -71,6 +80,23 @@
     void Step(float seconds) { w.t.world->StepSeconds(seconds); }
     EventManager& Bus() { return w.t.Bus(); }
 
+    // Builds the strip and starts the first wave. The waves are left at their defaults, because
+    // these tests depend only on how many there are.
+    void StartWaves(std::size_t count) {
+        Level::CreatedLevelData level;
+        level.waves.resize(count);
+        top->SetWaveProgress(level);
+        Bus().InvokeEvent(EventTypes::WaveStarted);
+    }
+    void NextWave() {
+        Bus().InvokeEvent(EventTypes::WaveStoped);
+        Bus().InvokeEvent(EventTypes::WaveStarted);
+    }
+    // Needs StartWaves first, which gives the strip its nodes.
+    engine::Image* Connector(std::size_t node) {
+        return hud.waveStrip->waveInfoProgressNodeList[node]->waveProgressImage;
+    }
+
     LocalizedWorld w;
     std::array<CharacterType, 1> cards{CharacterType::BlueMelee};
     UI::InGameHud hud;
@@ -78,13 +104,6 @@
     AudioManager* audio = nullptr;
 };
 
-// The waves are left at their defaults, because these tests depend only on how many there are.
-Level::CreatedLevelData Waves(int count) {
-    Level::CreatedLevelData level;
-    level.waves.resize(static_cast<std::size_t>(count));
-    return level;
-}
-
 }  // namespace
 
 // The saved level counts from zero and the display from one: an absent value shows as 1 and a
@@ -99,16 +118,47 @@
     Step(0.1f);
     EXPECT_EQ(top->levelText->text, "Seviye 1");
     EXPECT_EQ(top->waveProgressText->text, "Dalga ");  // no counter from the waves yet
-
-    // With answers delayed by two frames, the level saved after the request is still the one
-    // shown, which proves that the value is read on arrival.
+}
+
+// With answers delayed by two frames, the level saved after the request is still the one shown,
+// which proves that the value is read on arrival.
+TEST_F(HudTest, ALevelSavedWhileTheWordsAreUnderWayIsTheOneShown) {
+    StartInTurkish();
     w.l10n.package->lookupLatencyFrames = 2;
     top->SetProgressText("2/4");
     engine::PlayerPrefs::SetInt("Level", 6);  // read when the words arrive
     Step(0.1f);
     EXPECT_EQ(top->waveProgressText->text, "Dalga 2/4");
     EXPECT_EQ(top->levelText->text, "Seviye 7");
-
+}
+
+TEST_F(HudTest, TheLastWaveCounterIsTheOneShownAndALanguageUpdateKeepsIt) {
+    StartInTurkish();
+    w.l10n.package->lookupLatencyFrames = 2;
+    top->SetProgressText("2/4");
+    top->SetProgressText("3/4");  // the words for the first have not arrived yet
+    Step(0.1f);
+    EXPECT_EQ(top->waveProgressText->text, "Dalga 3/4");
+    Bus().InvokeEvent(EventTypes::LocalizationLanguageUpdate);
+    Step(0.1f);
+    EXPECT_EQ(top->waveProgressText->text, "Dalga 3/4");
+}
+
+TEST_F(HudTest, TheEnemyCountAndTheTowerHealthEachChangeTheirOwnText) {
+    Start();
+    top->SetActiveEnemyText("12");
+    top->SetHealthText("80");
+    EXPECT_EQ(top->activeEnemyText->text, "12");
+    EXPECT_EQ(top->healthText->text, "80");
+    top->SetActiveEnemyText("11");
+    EXPECT_EQ(top->activeEnemyText->text, "11");
+    EXPECT_EQ(top->healthText->text, "80");
+}
+
+TEST_F(HudTest, TheTopBarStaysHiddenUntilItIsOpenedAndThenFadesIn) {
+    Start();
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(top->canvasGroup->alpha(), 0.0f);
     top->OpenTopArea();
     // The fade is caught half way at 0.25 seconds and must be complete by 0.55.
     Step(0.25f);
@@ -121,9 +171,8 @@
 TEST_F(HudTest, TheProgressBarIsTheRunningWavesConnectorAndFillsInATenthOfASecond) {
     Start();
     top->SetWaveProgressBar(0.5f);  // no wave running: nothing to fill, nothing breaks
-    top->SetWaveProgress(Waves(3));
-    Bus().InvokeEvent(EventTypes::WaveStarted);
-    auto* connector = hud.waveStrip->waveInfoProgressNodeList[0]->waveProgressImage;
+    StartWaves(3);
+    auto* connector = Connector(0);
     ASSERT_EQ(top->waveProgressBar, connector);
     top->SetWaveProgressBar(0.5f);
     // Together these steps make 0.06 of the 0.1 seconds. A linear fill to 0.5 would stand at about
@@ -134,11 +183,35 @@
     EXPECT_LT(connector->fillAmount(), 0.5f);
     Step(0.1f);
     EXPECT_FLOAT_EQ(connector->fillAmount(), 0.5f);
-
-    // Ending the first wave and starting the next must move the bar from node 0 to node 1.
-    Bus().InvokeEvent(EventTypes::WaveStoped);
-    Bus().InvokeEvent(EventTypes::WaveStarted);
-    EXPECT_EQ(top->waveProgressBar, hud.waveStrip->waveInfoProgressNodeList[1]->waveProgressImage);
+}
+
+TEST_F(HudTest, ProgressThatChangesDuringAFillIsWhereTheBarEnds) {
+    Start();
+    StartWaves(3);
+    top->SetWaveProgressBar(0.25f);
+    w.t.world->Step(0.05);  // half of the fill's tenth of a second
+    EXPECT_LT(Connector(0)->fillAmount(), 0.25f);
+    top->SetWaveProgressBar(0.75f);
+    Step(0.2f);
+    EXPECT_FLOAT_EQ(Connector(0)->fillAmount(), 0.75f);
+}
+
+// Ending the first wave and starting the next must move the bar from node 0 to node 1, and the
+// fills that follow must go there as well.
+TEST_F(HudTest, TheNextWaveFillsTheNextConnectorAndLeavesTheFirstAlone) {
+    Start();
+    StartWaves(3);
+    top->SetWaveProgressBar(0.5f);
+    Step(0.2f);
+    NextWave();
+    ASSERT_EQ(top->waveProgressBar, Connector(1));
+    // Whatever the end of a wave does to its own connector is over before the fill is noted.
+    Step(0.5f);
+    const float firstFill = Connector(0)->fillAmount();
+    top->SetWaveProgressBar(0.75f);
+    Step(0.2f);
+    EXPECT_FLOAT_EQ(Connector(1)->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(Connector(0)->fillAmount(), firstFill);
 
     top->SetBossWaveInfo();
     EXPECT_EQ(top->progressEndImage->sprite, top->bossSprite);
@@ -164,6 +237,30 @@
     EXPECT_FALSE(top->reduceAnimPlaying);
     Bus().InvokeEvent(EventTypes::PlayerHealthReduceAction);
     EXPECT_EQ(skeleton.played.size(), 2u);
+    // The second play runs its whole course too: it grows, shrinks away and clears the flag.
+    Step(0.15f);
+    EXPECT_TRUE(top->reduceAnimPlaying);
+    EXPECT_EQ(effect->transform().localScale(), engine::Vector3::one());
+    Step(0.6f);
+    EXPECT_EQ(effect->transform().localScale(), engine::Vector3::zero());
+    EXPECT_FALSE(top->reduceAnimPlaying);
+}
+
+// The plain wait of about 2 seconds, without the restart that the next test is about.
+TEST_F(HudTest, OneBossAlertStartsTheBossMusicAfterItsWaitAndCloses) {
+    AddAudio();
+    Start();
+    hud.bossAlert->Initialize();
+    hud.bossAlert->Appear();
+    EXPECT_TRUE(hud.bossAlert->gameObject()->activeSelf());
+    auto& music = Source(AudioID::MusicInGameBoss1);
+    Step(1.9f);
+    EXPECT_FALSE(music.isPlaying());
+    Step(0.15f);
+    EXPECT_TRUE(music.isPlaying());
+    Step(0.5f);
+    EXPECT_FALSE(hud.bossAlert->gameObject()->activeSelf());
+    EXPECT_EQ(music.PlayCount(music.clip->name), 1);
 }
 
 TEST_F(HudTest, ASecondBossAlertRestartsTheWaitAndTheBossMusicStartsOnce) {
@@ -199,6 +296,12 @@
     EXPECT_TRUE(buy->CanTap());
     Bus().InvokeEvent(EventTypes::LevelFail);
     EXPECT_FALSE(buy->CanTap());
+    // Hidden buttons count as well, because one of them may be shown later.
+    auto controls = hud.panel->canvasGroup->gameObject()->GetComponentsInChildren<engine::Button>(true);
+    EXPECT_FALSE(controls.empty());
+    for (auto* control : controls) {
+        EXPECT_FALSE(control->CanTap()) << control->name();
+    }
     // The dead display still catches taps, so they do not fall through to whatever lies behind it.
     EXPECT_TRUE(hud.panel->canvasGroup->blocksRaycasts);
     panels.lose->Appear();
